In the file value dialog, the button that opens the file looks the same whether or not there is anything to open. With no file, a click silently does nothing, and with one, the button gives no hint of its kind. Once the stored row has been looked up, the button should be disabled and grey when there is nothing to open. Otherwise its picture should tell text documents, tables, images, archives and links from other files. A click that finds its file gone should disable the button too. A file attached before the lookup should keep its name on screen.

Button_OpenUserFile gets one picture, the yellow folder in kOpenPicture, when the form is created. None of the handlers I am about to touch changes that picture or the button's enabled state afterwards. Yet Button_OpenUserFileClick has several ways to open nothing. A path may be set that no longer names a file, Tag may be -1 with no path, the row may be missing, or the row may have no file name. In each of these cases the handler simply returns, so the user clicks a normal-looking button and sees no reaction.

The dialog already knows enough to do better. ReadTimerTimer learns whether a stored row exists and what its file is called, and ShowCallBack2 learns the name and path of a fresh attachment. These two places decide what Open would show, so they are where the button should be brought up to date. The click handler is the third place, because only a click discovers that a file has disappeared in the meantime.

I disable the button instead of showing a message box on a useless click. A message would need a text in the session's language, and I know of none that says there is nothing to open. Disabling also tells the user before the click rather than after it. A grey folder goes with it, so the state is readable even if the page style dims disabled buttons only slightly.

For the kinds I use the file name's extension and not the content. The tick reads the name through FindFileValueHeader, whereas the bytes only come with FindFileValue in the click handler. Fetching a stored file just to choose a picture would make opening the dialog more expensive for very little gain. An extension can be wrong, but a wrong picture does no harm, because the click still opens the same file.

The table covers text documents, tables, images, archives and links. Links deserve a kind of their own because the attach dialog turns a typed link into a ".url" or ".lnk" file, so such names are ordinary values here. Any extension outside the table, and any name without one, gets the present yellow folder. Extensions are compared with ASCII letters in lower case, since names such as REPORT.PDF are common, and for a name with several dots only the part after the last dot counts.

The pictures share one opening svg tag, so I split the present literal into that tag and a shape, and put each new picture beside it as a shape only. The folder's path and colour stay as they are. The size and view box are common to all the shapes, so the button does not change size when the picture does.

Timing needs some care. UniFormShow starts the timer, and the lookup happens only at the tick, because the caller may not have set Tag earlier. If I disabled the button at the start, a click just before the tick would stop working for a stored file, although the click handler reads the row itself and can serve it. So UniFormShow sets the plain folder and leaves the button enabled, and the tick then settles the state. The picture assignment in UniFormCreate becomes redundant and moves there.

The tick also has a flaw that would make the new picture wrong. It writes the stored file name into UserFile even when something has already been attached. Suppose the stored name is old.pdf and the user attaches new.docx before a delayed tick arrives. ShowCallBack2 sets UserFile to new.docx and FilePath to its path, and then the tick puts old.pdf back into UserFile while FilePath still points at new.docx. Open would show one file under the name of another, and OK would probably store the new bytes under the old name.

With the new lines the tick takes the stored name only while FilePath is empty. In the same example UserFile stays new.docx and the button shows the text document picture. The date is still taken from the row in either case, because an attachment says nothing about the date. I count this as part of the same work, since the name, the picture and the opened file have to agree.

In ReadTimerTimer the early returns have to go, because a missing row and a Tag of -1 are exactly the cases in which the button must be disabled. I nest the lookup instead and finish with a single update of the button. For a new value with Tag -1 and no attachment, the present tick returns at once and leaves the yellow folder enabled. The new one finds UserFile empty, shows the grey folder and disables the button.

For a stored row whose name is Budget.XLSX, the present tick writes the name into UserFile and the button remains the yellow folder. The new tick writes the same name, reduces the extension to xlsx, finds it in the table and shows the table picture on an enabled button. A row without a file name leaves UserFile empty as before, and the button is disabled.

A small helper decides which name counts as openable. An empty path means that the name in UserFile, if any, comes from the stored row, so that name is used. A set path counts only while IsFile accepts it, which matches the check in the click handler. After a successful attachment the helper therefore returns the attached name, and a button disabled earlier becomes usable again, including after a click that found the previous attachment gone.

The click handler keeps its order: the attachment first, then the stored row, and no fallback to the stored file when the attached one has vanished. I keep that rule because opening the old file under the new name would mislead. The returns that open nothing now disable the button first. Another session could still give the row a file later, and the user would then have to reopen the dialog, which I find acceptable. I still have to check that nothing else sets this button's enabled state, though that seems unlikely.

Tests should tick the timer with Tag -1 and expect a disabled button, then attach a file and expect it to be enabled. They should also cover a stored row with and without a file name, and an extension in capitals. A further case attaches before the tick and checks that the attached name survives while the date still comes from the row. The last one deletes the attached file, clicks Open, and expects that nothing opens and the button is disabled.

@@ -3,13 +3,15 @@
  * single tick loads the date and file name of the stored row whose Id is in Tag. Attaching runs
  * the attach dialog and keeps the returned file's server path in the hidden FilePath. OK reads
  * that file whole and updates the stored row or creates a new one. Open shows the fresh
- * attachment, or else the stored file.
+ * attachment, or else the stored file. After the tick the open button shows by its picture what
+ * kind of file it opens, and is grey and disabled while there is nothing to open.
  */
 #include "metrics/MetricFileDataUnit.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/cards/ScratchFiles.h"
@@ -27,9 +29,43 @@
 
 namespace {
 
-constexpr const char* kOpenPicture =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
-    "<path d='M1 3h5l2 2h7v9H1z' fill='#e2b33c'/></svg>";
+// A picture of the open button is this start, one of the shapes below and the closing tag. The
+// common size keeps the button as it is when its picture changes.
+constexpr const char* kPictureStart =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>";
+
+// The folder stands for a file of any other kind, and for a file not looked up yet.
+constexpr const char* kFolderShape = "<path d='M1 3h5l2 2h7v9H1z' fill='#e2b33c'/>";
+constexpr const char* kNothingShape = "<path d='M1 3h5l2 2h7v9H1z' fill='#c8c8c8'/>";
+constexpr const char* kTextShape =
+    "<path d='M3 1h7l3 3v11H3z' fill='#4a7ebb'/>"
+    "<path d='M5 6h6M5 9h6M5 12h4' stroke='#fff'/>";
+constexpr const char* kTableShape =
+    "<path d='M1 2h14v12H1z' fill='#3f9a5a'/>"
+    "<path d='M1 6h14M1 10h14M6 2v12' stroke='#fff'/>";
+constexpr const char* kImageShape =
+    "<path d='M1 2h14v12H1z' fill='#7fb2e5'/>"
+    "<path d='M2 13l4-6 3 4 2-2 3 4z' fill='#3f7a3a'/>";
+constexpr const char* kArchiveShape =
+    "<path d='M2 1h12v14H2z' fill='#a07a4a'/>"
+    "<path d='M8 1v9' stroke='#fff' stroke-width='2' stroke-dasharray='2 1'/>";
+constexpr const char* kLinkShape =
+    "<path d='M2 8h9M8 4l4 4-4 4' fill='none' stroke='#2b6cc4' stroke-width='2'/>";
+
+struct TExtensionShape {
+  std::string_view Extension;  // lower case, without the dot
+  const char* Shape;
+};
+
+// "url" and "lnk" are the shortcut files that the attach dialog makes of a typed link.
+constexpr TExtensionShape kExtensionShapes[] = {
+    {"txt", kTextShape},    {"rtf", kTextShape},    {"doc", kTextShape},   {"docx", kTextShape},
+    {"odt", kTextShape},    {"pdf", kTextShape},    {"csv", kTableShape},  {"xls", kTableShape},
+    {"xlsx", kTableShape},  {"ods", kTableShape},   {"bmp", kImageShape},  {"gif", kImageShape},
+    {"jpg", kImageShape},   {"jpeg", kImageShape},  {"png", kImageShape},  {"svg", kImageShape},
+    {"zip", kArchiveShape}, {"rar", kArchiveShape}, {"7z", kArchiveShape}, {"gz", kArchiveShape},
+    {"url", kLinkShape},    {"lnk", kLinkShape},
+};
 
 // An empty path or one that names no regular file gives false; a file system error also gives
 // false, through ec, instead of throwing.
@@ -45,6 +81,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string OpenPicture(const char* shape) { return std::string(kPictureStart) + shape + "</svg>"; }
+
+// The shape for the part of the name after its last dot; ASCII letters match in either case.
+const char* ShapeForFile(const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) return kFolderShape;
+  std::string extension = fileName.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& known : kExtensionShapes)
+    if (known.Extension == extension) return known.Shape;
+  return kFolderShape;
+}
+
+// The name of the file that the open button would open. It is empty when no file is shown or when
+// the attached one is gone, since the stored file does not stand in for a lost attachment.
+std::string OpenableName(const TMetricFileDataForm& form) {
+  const std::string& path = form.FilePath.Text();
+  return path.empty() || IsFile(path) ? form.UserFile.Text() : std::string();
+}
+
+// An empty name means that there is nothing to open.
+void ShowWhatOpens(web::TUniButton& button, const std::string& fileName) {
+  button.SetPicture(OpenPicture(fileName.empty() ? kNothingShape : ShapeForFile(fileName)));
+  button.SetEnabled(!fileName.empty());
 }
 
 }  // namespace
@@ -71,7 +134,6 @@
   UserFile.SetAlign(web::alClient);
   UserFileUpload.SetCaption("...");
   UserFileUpload.SetAlign(web::alRight);
-  Button_OpenUserFile.SetPicture(kOpenPicture);
   Button_OpenUserFile.SetAlign(web::alRight);
   // Server-side state only: never rendered, never taken from a post.
   for (auto* hidden : {&FilePath, &UserFieldId, &ElementId}) hidden->SetVisible(false);
@@ -86,6 +148,10 @@
   // chosen this time.
   FilePath.SetText({});
   UserFile.SetText({});
+  // Whether there is a file to open is known only after the tick; until then the button stays
+  // usable and shows the plain folder.
+  Button_OpenUserFile.SetPicture(OpenPicture(kFolderShape));
+  Button_OpenUserFile.SetEnabled(true);
   ReadTimer.SetEnabled(true);
 }
 
@@ -93,12 +159,15 @@
 
 void TMetricFileDataForm::ReadTimerTimer() {
   ReadTimer.SetEnabled(false);
-  if (Tag() == -1) return;
-  const auto row = FindFileValueHeader(CurrentMainModule().Database(), Tag());
-  if (!row) return;
-  CurrentDate.SetDateTime(row->DateData);
-  // A row without a file name leaves UserFile empty, so attaching then asks nothing.
-  if (row->FileName) UserFile.SetText(*row->FileName);
+  if (Tag() != -1) {
+    if (const auto row = FindFileValueHeader(CurrentMainModule().Database(), Tag())) {
+      CurrentDate.SetDateTime(row->DateData);
+      // A row without a file name leaves UserFile empty, so attaching then asks nothing. A file
+      // attached before this tick keeps its own name.
+      if (row->FileName && FilePath.Text().empty()) UserFile.SetText(*row->FileName);
+    }
+  }
+  ShowWhatOpens(Button_OpenUserFile, OpenableName(*this));
 }
 
 void TMetricFileDataForm::UserFileUploadClick() {
@@ -128,6 +197,7 @@
   if (!name) return;
   UserFile.SetText(*name);
   FilePath.SetText((m.EnsureSessionTempPath() / *name).string());
+  ShowWhatOpens(Button_OpenUserFile, OpenableName(*this));
 }
 
 void TMetricFileDataForm::Button_OkClick() {
@@ -159,11 +229,18 @@
     OpenStoredFile(FilePath.Text());
     return;
   }
-  // A path that is set but no longer names a file, or the lack of a stored row, opens nothing.
-  if (!FilePath.Text().empty() || Tag() == -1) return;
+  // A path that is set but no longer names a file, or the lack of a stored row, opens nothing; the
+  // button then says so.
+  if (!FilePath.Text().empty() || Tag() == -1) {
+    ShowWhatOpens(Button_OpenUserFile, {});
+    return;
+  }
   TUniMainModule& m = CurrentMainModule();
   const auto row = FindFileValue(m.Database(), Tag());
-  if (!row || !row->FileName || row->FileName->empty()) return;
+  if (!row || !row->FileName || row->FileName->empty()) {
+    ShowWhatOpens(Button_OpenUserFile, {});
+    return;
+  }
   OpenStoredFileRow(*row->FileName, row->FileData.Data);
 }
 
